The bank tests look at very little of the audio that a loaded sound holds. The finite check reads only a sample here and there. The repeat-build test assumes that both tables have the same shape. No test here checks the frames past a sound's end or the left/right pairs that the voice reads, the embedded bank's own sounds, or a stereo sample. Damage there could be audible while the tests still pass. Please cover these for wavetable and sampler banks, the embedded bank included, and keep the present checks at least as strict.

The bank tests mostly check metadata: how many sounds load, their root notes, the length, and the attack and release in samples. The audio itself gets two checks, allSamplesFinite and the memcmp in TheSameDescriptionBuildsTheSameTables. Both are weaker than their names suggest, and neither says anything about how the frames are arranged. I want the checks to cover the data that is really played.

allSamplesFinite steps through each channel with k += 97, so it reads samples 0, 97, 194 and so on. If a table had a NaN at sample 50 and nowhere else, the present function would return true. Scanning the whole channel makes it return false for the same table. For the tables built from damaged descriptions I expect no new failure, because a bad parameter that reaches an inverse transform would probably spread over the whole table and already hit one of the sampled positions.

The larger gap is the layout. ZylSamplerSound promises length + 4 frames, where the four guard frames are zeros for a one-shot sound and a copy of the first frames for a looped one. It also promises that a stereo sound repeats its values as interleaved left, right pairs, and that a mono sound has no such pairs. The voice interpolates over these frames, so a wrong guard frame would be a click at the loop point, and wrong pairs would be wrong audio even when the channel buffer is right.

I put all of this into one helper, expectFrameLayout, which takes the synth and whether its sounds should be looped. The loop expectation is an argument because the guard rule depends on isLooped. If the helper only followed the flag, a wavetable sound that lost its loop would be checked as a one-shot sound, and the only complaint would be about its guard frames, if there were one at all. With the argument, the wrong flag fails by itself and the message says so.

I considered adding these checks to allSamplesFinite, but that function returns a bool, so a failure would say only that something in the bank is wrong. The helper uses gtest assertions directly, under a trace with the sound's index, so a failing guard frame shows both values and which sound it belongs to. The existing function keeps its single question and its callers do not change.

For the interleaved frames I build the expected pairs from the two channels and compare them with std::equal over all samples, guard frames included. That gives one assertion per sound instead of one for each frame, which matters for tables that are probably long. The pairs pointer is checked for null first, and a mono sound must give null there, so the comparison never runs on a missing array.

In DamagedDescriptionsLoadSafely the helper runs for each case with true, since wavetable banks build looped sounds. A case that loads nothing has no sounds to walk, so it passes without any check, and its empty centres list is still compared as before. I set a trace with c.what before the call, because the helper does not know which description it is looking at.

The sampler test gives the most telling example. The tone has 4410 samples and maxDuration 0.05 cuts it to 2205, so the source still has sound at the cut: sample 2205 of the tone is sin(220.5), about 0.56. Of the audio, the test today checks only the length, so a sound that kept source frames in its guard area would pass. Under the new check, positions 2205 to 2208 of the loaded sound must be 0.0. This relies on the documented promise of zeros, not on the loader's code.

That sample is mono, so it exercises only the null side of the interleaved rule. I therefore add a separate sampler bank with one stereo sample of 1000 frames, with a sine on the left and a quieter cosine on the right. The two sides differ in level and frequency, so swapped channels, or one side copied to both, would show up. maxDuration is 1 second there, which is 44100 frames and therefore does not shorten the sample.

The stereo samples go through a 32-bit float WAV, so they should come back unchanged. I still compare them with ASSERT_FLOAT_EQ, because what I want to pin down is that the right channel holds the right signal, and a rounding difference in the last bit would not be a fault in the bank loader. Frame 0 already separates the sides: the left is 0 and the right is 0.25.

The embedded bank has its description checked attribute by attribute, but that test never builds a synth from it. I add a test that constructs the default ZylSynth and looks at the sounds. After sorting, the root notes must include 69, the description's rootMidiNote, and must lie 12 notes apart, which is the same octave spacing that the expected centres of the damaged-description cases show. The finite check and the layout check follow.

I deliberately do not fix the number of embedded sounds or the highest root. Which top octaves survive depends on the harmonics and on the loader's limits, and writing down a guessed count would test my guess rather than the bank. The spacing, the presence of 69 and a non-empty list are enough to notice a bank that loads wrongly or not at all.

The repeat-build test needs care about shape before it compares bytes. It takes the byte count from a alone and always reads channels 0 and 1 from both tables, so a shorter b would be read past its end instead of being reported. If both synths loaded no sounds, the loop would not run and the test would pass. I now require at least one sound, equal root notes, two channels in both tables and equal sample counts. The memcmp itself stays bit for bit over both channels.

What remains to be confirmed is the cost of the full scan in a debug build, since several cases load ten sounds each. Reading through getReadPointer and std::all_of avoids a bounds assertion per sample in the finite check, so I expect the extra time to be modest. The opening comment of the tests should also mention the layout checks and the stereo sample, so that it still describes what the bank tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that ZylSynth loads sound banks from zip archives held in memory, whose _metadata.xml
  * entry describes a wavetable or sampler bank. The bank tests cover the embedded bank, damaged or
- * absent descriptions, a sampler bank with bad entries and repeat builds that must give identical
- * tables. The steal tests compare ZylSynth's findVoiceToSteal against juce::Synthesiser's own
+ * absent descriptions, sampler banks with bad entries and with a stereo sample, and repeat builds
+ * that must give identical tables. Loaded sounds are also checked for the frame layout the voices
+ * read: guard frames past the end and interleaved pairs.
+ * The steal tests compare ZylSynth's findVoiceToSteal against juce::Synthesiser's own
  * choice and against a rule written out in stealByRule. Test subclasses expose the protected steal
  * and start calls. stealSynth and StealStateSynth replace the loaded voices and sounds with test
  * ones before any notes are played.
@@ -66,14 +68,56 @@
     for (int i = 0; i < synth.getNumSounds(); ++i)
     {
         const auto& data = *static_cast<const ZylSamplerSound&>(*synth.getSound(i)).getAudioData();
-        // Spot-checks every 97th sample of each channel rather than all of them, looking for a NaN
-        // or infinity produced from bad parameters.
+        // Reads every sample of each channel, guard frames included, looking for a NaN or infinity
+        // produced from bad parameters.
         for (int c = 0; c < data.getNumChannels(); ++c)
-            for (int k = 0; k < data.getNumSamples(); k += 97)
-                if (!std::isfinite(data.getSample(c, k)))
-                    return false;
+        {
+            const float* samples = data.getReadPointer(c);
+            if (!std::all_of(samples, samples + data.getNumSamples(),
+                             [](float sample) { return std::isfinite(sample); }))
+                return false;
+        }
     }
     return true;
+}
+
+// Checks every loaded sound against the frame layout that the voice's interpolation reads: guard
+// frames past the end, and for a stereo sound the same frames again as left, right pairs. looped
+// says whether the bank's sounds should loop, which decides what the guard frames hold.
+void expectFrameLayout(const ZylSynth& synth, bool looped)
+{
+    for (int i = 0; i < synth.getNumSounds(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        const auto& sound = static_cast<const ZylSamplerSound&>(*synth.getSound(i));
+        ASSERT_FALSE(sound.isEmpty());
+        EXPECT_EQ(sound.isLooped(), looped);
+        const auto& data = *sound.getAudioData();
+        const int length = sound.getLength();
+        ASSERT_EQ(data.getNumSamples(), length + ZylSamplerSound::kGuardFrames);
+        // A loop runs on into a copy of its start, a one-shot sound into silence.
+        for (int c = 0; c < data.getNumChannels(); ++c)
+            for (int k = 0; k < ZylSamplerSound::kGuardFrames; ++k)
+                EXPECT_FLOAT_EQ(data.getSample(c, length + k), looped ? data.getSample(c, k) : 0.0f)
+                    << "channel " << c << ", guard frame " << k;
+
+        const float* pairs = sound.getInterleavedFrames();
+        if (data.getNumChannels() == 1)
+        {
+            EXPECT_TRUE(pairs == nullptr);
+            continue;
+        }
+        ASSERT_EQ(data.getNumChannels(), 2);
+        ASSERT_TRUE(pairs != nullptr);
+        std::vector<float> expected;
+        expected.reserve(2 * static_cast<size_t>(data.getNumSamples()));
+        for (int k = 0; k < data.getNumSamples(); ++k)
+        {
+            expected.push_back(data.getSample(0, k));
+            expected.push_back(data.getSample(1, k));
+        }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pairs));
+    }
 }
 } // namespace
 
@@ -118,6 +162,21 @@
     }
 }
 
+TEST(ZylSynth, EmbeddedSoundBankLoadsLoopedSoundsAnOctaveApart)
+{
+    const ZylSynth synth;
+    EXPECT_EQ(synth.getNumVoices(), ZylSynth::kNumVoices);
+    auto centres = centresOf(synth);
+    ASSERT_FALSE(centres.empty());
+    // 69 is the root note in the bank's description; the other sounds lie whole octaves from it.
+    EXPECT_EQ(std::count(centres.begin(), centres.end(), 69), 1);
+    std::sort(centres.begin(), centres.end());
+    for (size_t i = 1; i < centres.size(); ++i)
+        EXPECT_EQ(centres[i] - centres[i - 1], 12) << "above note " << centres[i - 1];
+    EXPECT_TRUE(allSamplesFinite(synth));
+    expectFrameLayout(synth, true);
+}
+
 TEST(ZylSynth, EmbeddedArchiveLookupsReportWhatIsMissing)
 {
     // Each failed lookup below logs one line, which the capture collects.
@@ -181,6 +240,9 @@
         // kNumVoices voices.
         EXPECT_EQ(synth->getNumVoices(), ZylSynth::kNumVoices) << c.what;
         EXPECT_TRUE(allSamplesFinite(*synth)) << c.what;
+        // Whatever a damaged description still loads is a well-formed looped sound.
+        SCOPED_TRACE(c.what);
+        expectFrameLayout(*synth, true);
         // A bank that yields no sound must have logged at least one line. Banks that load are not
         // required to be silent.
         if (c.centres.empty())
@@ -248,6 +310,8 @@
     // No loop attribute is given, so the sound is not looped.
     EXPECT_FALSE(sound.isLooped());
     EXPECT_EQ(sound.getLength(), 2205); // maxDuration cuts the 0.1 s sample in half
+    // The tone goes on past the cut, yet the guard frames after it must be zeros.
+    expectFrameLayout(*synth, false);
     // A 0.01 s attack at 44100 Hz is 441 samples; the negative release comes out as 0 samples.
     EXPECT_EQ(sound.getAttackSamples(), 441);
     EXPECT_EQ(sound.getReleaseSamples(), 0);
@@ -258,18 +322,51 @@
     EXPECT_EQ(capture.getLines().size(), 2u);
 }
 
+TEST(ZylSynth, SamplerBankKeepsBothChannelsOfAStereoSample)
+{
+    // The sides differ in level and frequency, so swapped or doubled channels are noticed.
+    juce::AudioSampleBuffer tones(2, 1000);
+    for (int i = 0; i < tones.getNumSamples(); ++i)
+    {
+        tones.setSample(0, i, 0.5f * std::sin(i * 0.1f));
+        tones.setSample(1, i, 0.25f * std::cos(i * 0.03f));
+    }
+    // maxDuration is longer than the sample, so nothing is cut.
+    const std::string xml =
+        "<soundBank type=\"sampler\" attackTime=\"0.01\" releaseTime=\"0.1\" maxDuration=\"1\"><sounds>"
+        "<sound name=\"wide\" rootMidiNote=\"60\" firstMidiNote=\"48\" lastMidiNote=\"72\"/>"
+        "</sounds></soundBank>";
+    const auto synth = synthFromZip(zyltest::makeZip({ { "_metadata.xml", zyltest::textBlock(xml) },
+                                                       { "wide.wav", zyltest::makeWav(tones, 44100.0) } }));
+    ASSERT_EQ(synth->getNumSounds(), 1);
+    expectFrameLayout(*synth, false);
+    const auto& sound = static_cast<const ZylSamplerSound&>(*synth->getSound(0));
+    ASSERT_EQ(sound.getLength(), tones.getNumSamples());
+    const auto& data = *sound.getAudioData();
+    ASSERT_EQ(data.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < tones.getNumSamples(); ++k)
+            ASSERT_FLOAT_EQ(data.getSample(c, k), tones.getSample(c, k)) << "channel " << c << ", frame " << k;
+}
+
 TEST(ZylSynth, TheSameDescriptionBuildsTheSameTables)
 {
     const auto xml = wavetableBank("rootMidiNote=\"117\" numberOfHarmonics=\"3\"",
                                    "<harmonic number=\"1\" amplitude=\"1\"/><harmonic number=\"2\" amplitude=\"0.5\"/>");
     const auto first = synthFromDescription(xml);
     const auto second = synthFromDescription(xml);
+    ASSERT_GT(first->getNumSounds(), 0);
     ASSERT_EQ(first->getNumSounds(), second->getNumSounds());
+    EXPECT_EQ(centresOf(*first), centresOf(*second));
     for (int i = 0; i < first->getNumSounds(); ++i)
     {
         const auto& a = *static_cast<const ZylSamplerSound&>(*first->getSound(i)).getAudioData();
         const auto& b = *static_cast<const ZylSamplerSound&>(*second->getSound(i)).getAudioData();
-        // Tables are compared bit for bit with memcmp, so building must be deterministic; two
+        // The shapes must agree before the contents can be compared.
+        ASSERT_EQ(a.getNumChannels(), 2);
+        ASSERT_EQ(b.getNumChannels(), 2);
+        ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
+        // Tables are compared bit for bit with memcmp, so building must be deterministic; both
         // channels are read from each table.
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(std::memcmp(a.getReadPointer(c), b.getReadPointer(c),
